The boot loader resume test runs its second, resumed update only with verification off, so nothing pins what verification reports for a flash that continues after an interruption. That is where a read-back matters most, because the image comes from two separate runs. Please cover the resumed update with verification on: a clean resume, a confirmed byte that changed in between, refused reads, and a byte stored wrongly by the resumed run. Keep the existing cases, and check that the closing command is sent in each case. The faults should be the same ones the read-back test uses.

The resume test interrupts a flash at `kStopAt`, which is 4 * 46 = 184 bytes, and then starts a second update with `first.confirmed` as the place to continue from. That second call to `Update` passes a literal `false` for verification. It then expects `UpdateOutcome::kSucceeded` for every value of `Then` and never looks at `second.verify`. Resume and verify are therefore exercised separately and never together.

The combination deserves its own cases. After a resume, the image in flash is the work of two runs, and the second run wrote just the tail. A mistake in how the resumed run feeds the read-back, such as a wrong starting offset or a part of the image treated as missing, would leave the present test green.

The loop goes over bare `Then` values and traces each one as an integer. That is enough while the expectations are the same for all of them, apart from whether the flash continues or starts over. With verification in play, the outcome and the verify result differ by case. I turn the list into a table of named cases holding the fault, the verify switch, the expected outcome, the expected `VerifyResult` and whether the flash is resumed. A failure then also names its case in words.

The three present situations stay in the table with verification off. They still expect success, and they now also expect `VerifyResult::kNotRun`. The same three come back with verification on. An intact flash and one whose confirmed byte was changed should both end as `kVerified`, the first by continuing and the second after an erase and a complete rewrite. When reads are refused, the loader gives the host nothing to compare, so I expect `kUnconfirmed` with `kNotVerified`, in line with the file's opening comment that a refused read-back is never a failure.

The fourth situation is new: the loader stores one byte wrongly during the resumed run. I put the byte at `kStopAt + 5`, which is image offset 189. The first run cannot store it, because the tap refuses every image write from offset 184 on. The bytes that the resume check looks at are therefore intact, the flash continues without an erase, and the fault lands in the part that the second run writes.

Here are the values for that case. The image is 200 bytes long, so the last chunk starts at offset 184 and carries 16 bytes. `ImageBytes` with the default seed gives offset 189 the value 0x2C, and flipping bit 0x10 makes it 0x3C. The present lines have no such fault, and if they had, the update itself could not notice it and only the flash comparison would, since verification is off and the outcome is expected to be success. With verification off, the new table expects exactly that blindness. With verification on, it expects `kUnconfirmed`, `kNotVerified` and a failure text naming `base + 189`.

Spoiling a byte is not new to these tests. The tap in `BootReadBack` already does it by changing the payload and recomputing the CRC, so that the loader accepts the write. The refusal of a read is also built by hand there, and built again in the resume test. Copying the corruption as well would leave two versions of each fault that could drift apart. I prefer two small helpers beside `BootCmd`, used by both tests, so that a spoiled byte or a refused read means the same thing in each.

`SpoilWrite` takes an absolute flash address, whereas the present code compares offsets after subtracting `base`. The condition is equivalent: the byte must be at or after the start of the write and before its end. For `BootReadBack` the address is `base + kBadOffset`, so the same byte gets the same flip, and a write that does not carry it passes through untouched. `AnswerRefused` queues the same report as both present copies, with the marker and `kRefused` in the parameters field.

The order inside the resume tap matters. The refusal of writes has to come before the corruption, because in the first run the last chunk is refused and must not reach the loader in any form. Once `refuse_writes` is cleared, the same write goes on to `SpoilWrite` and then to the model. `first_write` is recorded from the address before either step, and the corruption leaves the address alone, so the check on where writing starts stays meaningful.

The present check that `second.confirmed` equals `kImageLength` needs some care. It holds today for runs that succeed, and each present case remains one of those. What the count should be after an unconfirmed end is a separate question that this test has never answered, so I keep the check for the cases that expect `kSucceeded` and claim nothing for the other two. No present case loses it.

The flash comparison stays for all cases. For the spoiled byte, the expected image gets the same flip at `kBadOffset`, which shows that the loader really holds the wrong byte and that the unconfirmed result is deserved. This assumes that the version word does not cover offset 189. The layout probably keeps it elsewhere, but that is still to be checked against the loader's memory map. The present checks for stray writes and program faults also apply to the new cases. They pin that a disagreeing read-back does not lead to programming over bytes that were already written.

I also want the closing command pinned, since an unconfirmed read-back should not leave the controller waiting in its loader. `Finished()` is kept across plug-ins, so it could not tell the second run's command from an earlier one. I take `Counts().finish` just before the second run and require it to be larger afterwards. That ties the check to the resumed update and does not depend on what the interrupted one did.

I considered checking the wire log to show that the read-back covers the bytes written by the first run as well as those from the second. I leave that out, because the resume check has already read the earlier bytes, and whether the session reads them once more is its own decision. The result and the reported address are what a front end acts on, and a test of those survives a change in how the reading is arranged.

The comment above the resume test describes only when a flash continues or starts over, so it should also say how verification treats a resumed flash. The opening comment of the file gets the same point in short form. What remains to confirm is that the table holds when the tests run. The expectation I would look at first is the refused-reads case with verification on, because there the resume check and the read-back are both refused within the same update.

@@ -1,6 +1,7 @@
 // Verify after write, as the terminal front end runs it: the boot loader's
-// flash is read back before the closing command, the application-mode
-// controller's version is asked again once it is back. A refused read-back
+// flash is read back before the closing command, after a resume as after a
+// whole write; the application-mode controller's version is asked again
+// once it is back. A refused read-back
 // is "not verified", never a failure; with verification off the traffic
 // is the dialog's own.
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
 // --- Boot mode ---
 
 std::uint16_t BootCmd(const sim::Report& r) { return GetLe16(r + 1 + bootmode::kCmdCode); }
+
+// Changes the byte for flash address `address` in the image write `r`, if
+// the write carries it: the loader then stores what the host never sent.
+void SpoilWrite(sim::Report& r, std::uint32_t address) {
+  std::uint8_t* payload = r + 1;
+  const std::uint32_t at = GetLe32(payload + bootmode::kCmdFlashAddr);
+  const std::uint32_t n = GetLe16(payload + bootmode::kCmdDataLen);
+  if (address < at || address >= at + n) return;
+  payload[bootmode::kCmdData + address - at] ^= 0x10;
+  // The loader checks what it was sent, not what it stored.
+  PutLe16(payload + bootmode::kCmdCrc, sim::Crc16Modbus(payload + bootmode::kCmdData, n));
+}
+
+// Answers the command at hand as a loader that refuses it.
+void AnswerRefused(sim::DeviceIo& io) {
+  sim::Report answer = {};
+  answer[1 + bootmode::kAnsMarker] = bootmode::kMarker;
+  PutLe16(answer + 1 + bootmode::kAnsParams, sim::bootmsg::kRefused);
+  io.QueueInput(answer);
+}
 
 TEST_F(VerifyTest, BootReadBack) {
   enum class Device { kHealthy, kCorruptsAByte, kRefusesImageReads };
@@ -195,22 +216,12 @@
                                                               .address = base, .length = kImageLength}}));
     bool written = false;
     auto tap = std::make_shared<Tap>(loader, [&, c, base](sim::Report& r, sim::DeviceIo& io, bool*) {
-      std::uint8_t* payload = r + 1;
       if (BootCmd(r) == BOOT_CMD_WRITE_IMAGE) {
         written = true;
-        const std::uint32_t at = GetLe32(payload + bootmode::kCmdFlashAddr) - base;
-        const std::uint32_t n = GetLe16(payload + bootmode::kCmdDataLen);
-        if (c.device == Device::kCorruptsAByte && kBadOffset >= at && kBadOffset < at + n) {
-          payload[bootmode::kCmdData + kBadOffset - at] ^= 0x10;
-          // The loader checks what it was sent, not what it stored.
-          PutLe16(payload + bootmode::kCmdCrc, sim::Crc16Modbus(payload + bootmode::kCmdData, n));
-        }
+        if (c.device == Device::kCorruptsAByte) SpoilWrite(r, base + kBadOffset);
       }
       if (c.device == Device::kRefusesImageReads && written && BootCmd(r) == BOOT_CMD_READ) {
-        sim::Report answer = {};
-        answer[1 + bootmode::kAnsMarker] = bootmode::kMarker;
-        PutLe16(answer + 1 + bootmode::kAnsParams, sim::bootmsg::kRefused);
-        io.QueueInput(answer);
+        AnswerRefused(io);
         return true;
       }
       return false;
@@ -241,13 +252,37 @@
 
 // Resume: a flash that stopped part-way continues after the bytes it had
 // confirmed, once they read back as written; anything else (a difference,
-// a refused read) erases and writes it all again.
+// a refused read) erases and writes it all again. Verification treats the
+// resumed flash as any other: verified when it reads back as written, not
+// confirmed when a byte differs or the reads are refused.
 TEST_F(VerifyTest, BootResume) {
-  enum class Then { kIntact, kConfirmedByteChanged, kReadsRefused };
-  const Then cases[] = {Then::kIntact, Then::kConfirmedByteChanged, Then::kReadsRefused};
+  enum class Then { kIntact, kConfirmedByteChanged, kReadsRefused, kCorruptsAByte };
+  struct Case {
+    const char* name;
+    Then then;
+    bool verify;  // in the second run
+    UpdateOutcome outcome;
+    VerifyResult result;
+    bool resumed;  // went on after the confirmed bytes, without an erase
+  };
+  const Case cases[] = {
+      {"intact, verify off", Then::kIntact, false, UpdateOutcome::kSucceeded, VerifyResult::kNotRun, true},
+      {"confirmed byte changed, verify off", Then::kConfirmedByteChanged, false, UpdateOutcome::kSucceeded,
+       VerifyResult::kNotRun, false},
+      {"reads refused, verify off", Then::kReadsRefused, false, UpdateOutcome::kSucceeded, VerifyResult::kNotRun,
+       false},
+      {"corrupted byte, verify off", Then::kCorruptsAByte, false, UpdateOutcome::kSucceeded, VerifyResult::kNotRun,
+       true},
+      {"intact", Then::kIntact, true, UpdateOutcome::kSucceeded, VerifyResult::kVerified, true},
+      {"confirmed byte changed", Then::kConfirmedByteChanged, true, UpdateOutcome::kSucceeded,
+       VerifyResult::kVerified, false},
+      {"reads refused", Then::kReadsRefused, true, UpdateOutcome::kUnconfirmed, VerifyResult::kNotVerified, false},
+      {"corrupted byte", Then::kCorruptsAByte, true, UpdateOutcome::kUnconfirmed, VerifyResult::kNotVerified, true},
+  };
   constexpr std::uint32_t kStopAt = 4 * 46;  // writes from here on are refused in the first run
-  for (Then then : cases) {
-    SCOPED_TRACE(static_cast<int>(then));
+  constexpr std::uint32_t kBadOffset = kStopAt + 5;  // the byte spoiled, stored by the second run alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::BootLoaderConfig config;
     config.product_id = 0x3100;
     auto loader = std::make_shared<sim::BootLoader>(config);
@@ -263,12 +298,10 @@
       if (BootCmd(r) == BOOT_CMD_WRITE_IMAGE) {
         if (first_write == 0) first_write = address;
         if (refuse_writes && address >= base + kStopAt) return !(*taken = false);
+        if (c.then == Then::kCorruptsAByte) SpoilWrite(r, base + kBadOffset);
       }
       if (refuse_reads && BootCmd(r) == BOOT_CMD_READ && address >= base && address < base + kImageLength) {
-        sim::Report answer = {};
-        answer[1 + bootmode::kAnsMarker] = bootmode::kMarker;
-        PutLe16(answer + 1 + bootmode::kAnsParams, sim::bootmsg::kRefused);
-        io.QueueInput(answer);
+        AnswerRefused(io);
         return true;
       }
       return false;
@@ -280,16 +313,25 @@
 
     refuse_writes = false;
     first_write = 0;
-    if (then == Then::kConfirmedByteChanged) loader->SetFlash(base + 50, {0x00});
-    refuse_reads = then == Then::kReadsRefused;
-    const RunResult second = Update(tap, kBootLoaderProductId, package, false, first.confirmed);
-    EXPECT_EQ(second.outcome, UpdateOutcome::kSucceeded);
-    EXPECT_EQ(second.confirmed, kImageLength);
-    const bool resumed = then == Then::kIntact;
-    EXPECT_EQ(loader->Counts().erase, erases + (resumed ? 0 : 1));
-    EXPECT_EQ(first_write, base + (resumed ? kStopAt : 0));
+    if (c.then == Then::kConfirmedByteChanged) loader->SetFlash(base + 50, {0x00});
+    refuse_reads = c.then == Then::kReadsRefused;
+    const std::uint32_t finishes = loader->Counts().finish;
+    const RunResult second = Update(tap, kBootLoaderProductId, package, c.verify, first.confirmed);
+    EXPECT_EQ(second.outcome, c.outcome) << platform::ToUtf8(second.failure);
+    EXPECT_EQ(second.verify, c.result);
+    if (c.outcome == UpdateOutcome::kSucceeded) {
+      EXPECT_EQ(second.confirmed, kImageLength);
+    }
+    if (c.then == Then::kCorruptsAByte && c.verify) {
+      const std::wstring address = platform::Format(L"0x%08x", base + kBadOffset);
+      EXPECT_NE(second.failure.find(address), std::wstring::npos) << platform::ToUtf8(second.failure);
+    }
+    EXPECT_GT(loader->Counts().finish, finishes) << "the closing command goes out in every case";
+    EXPECT_EQ(loader->Counts().erase, erases + (c.resumed ? 0 : 1));
+    EXPECT_EQ(first_write, base + (c.resumed ? kStopAt : 0));
     std::vector<std::uint8_t> expected = testing_support::ImageBytes(record);
     PutLe32(&expected[loader->Layout().version_address - base], kVersion);
+    if (c.then == Then::kCorruptsAByte) expected[kBadOffset] ^= 0x10;
     EXPECT_EQ(loader->Flash(base, kImageLength), expected);
     // The flash and its erased state survived the re-plug: resuming wrote
     // only bytes still erased, and nothing outside the erased area.
